In a write run, the decision whether a worker's look-ahead result may be used is tangled into the code that commits the file, as a flag that is set, overwritten and tested twice. Make that decision readable on its own, with behaviour unchanged, because it guards against reporting outdated results.

commitWrite waits until task.done is set and then decides whether the worker's result still counts. It does this with a local flag, stands, which first receives the conditions on the task itself: task.final, no task.error and a stateAtOpen. If those hold, the flag is overwritten with the outcome of comparing the file's present state with stateAtOpen, and then it is tested a second time to choose the path. A reader has to follow two assignments and two tests to learn that this is one yes-or-no question, and the rule itself sits in the comment above the whole function.

I move the question into a small predicate, lookAheadStands, with the rule as its comment. An early return handles the task's own conditions, and the state comparison is the final return. Collapsing everything into one condition inside commitWrite would not work well, because the optional from stateOf needs a name before it can be tested and dereferenced. The predicate uses only the task, so it can be static and take a const reference. Calling stateOf through task.directory still compiles, since a const shared_ptr does not make the Directory const.

The order of evaluation must survive. stateOf asks the platform about the name, so it should still run only after the cheap conditions pass, and at most once per file. It must also run after the wait, because the worker may still be filling in the task before done is set. The call therefore stays where the flag was computed, outside the lock, and the new comment says when the question may be asked.

Take a task with final true, no error and a stateAtOpen of size 100. If stateOf returns the same identity, size and write time, stands ends up true today and the predicate returns true, so the calls are replayed unless the file was already handled. If the size is now 120, or the name is gone, both forms give false and the committer handles the file itself. With final false, both give false without calling stateOf. A test should pin down the changed-size case in a write run with several workers: an earlier file's patch alters a later file that is already searched, and the later file's report must reflect its new content.

@@ -303,9 +303,17 @@
     run_.totals.totalHits = addHits(run_.totals.totalHits, task.hits);
   }
 
-  // A write run: the worker's result stands only for a file it found no hit in and that
-  // its name still stands for, unchanged; any other file the committer handles itself,
-  // after every earlier file's copy or patch.
+  // Whether the worker's result may stand for a file of a write run: only when it found no
+  // hit in the file and the file's name still stands for that file, unchanged. To be asked
+  // once the look ahead is done, after every earlier file's copy or patch.
+  static bool lookAheadStands(const FileTask& task) {
+    if (!task.final || task.error || !task.stateAtOpen) return false;
+    const std::optional<platform::FileState> now = task.directory->stateOf(task.entry.name);
+    return now && platform::unchangedSince(*now, *task.stateAtOpen);
+  }
+
+  // A write run: a result that stands is written as the worker left it; any other file the
+  // committer handles itself, after every earlier file's copy or patch.
   void commitWrite(FileTask& task) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -313,12 +321,7 @@
       frontMoved_.notify_all();
       committerWake_.wait(lock, [&] { return task.done; });
     }
-    bool stands = task.final && !task.error && task.stateAtOpen.has_value();
-    if (stands) {
-      const std::optional<platform::FileState> now = task.directory->stateOf(task.entry.name);
-      stands = now && platform::unchangedSince(*now, *task.stateAtOpen);
-    }
-    if (stands) {
+    if (lookAheadStands(task)) {
       if (task.identity && !run_.filesHandled.insert(*task.identity).second) return;
       replay(task.calls, run_.console);
       run_.totals.totalHits = addHits(run_.totals.totalHits, task.hits);
